The preset installation tests judge their child process by its exit code and its printed OK line, but the child inherits the test-runner settings of the environment. Sharding or coloured output set through `GTEST_` variables therefore fails these tests although the store works, and so can a leftover file-size limit meant for the child. The 60-second limit also does not stop a hanging child, so the whole run hangs. The child's result should not depend on those inherited variables, a hanging child should be stopped and reported as a failure, and a child that cannot be started should say so.

`runStoreInChild` starts this executable again through `/usr/bin/env` and decides `passed` from two things: exit code 0, and the text `[       OK ] PresetStoreChild.ConstructStore` in the output. That is a sound check only if the child prints in googletest's default format and really runs the one test named by the filter. At present nothing guarantees either.

The command unsets only `XDG_CONFIG_HOME`. Every other variable reaches the child, including the `GTEST_` variables that googletest reads as defaults for its flags and for sharding. A person or build script that sets them means them for the outer run, but the child obeys them as well.

Sharding is the clearest example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter leaves one test, which googletest numbers 0. Since 0 modulo 2 is not 1, this shard runs no test at all. The child exits with 0 but prints no OK line, so today `passed` is false and the installation tests in that shard fail with a puzzling message. Once the variables are unset, the same environment gives a child that runs its test, prints the line and passes.

Colour breaks the check differently. With `GTEST_COLOR=yes` the test runs and succeeds, but googletest puts an escape sequence between the bracketed OK and the test name. The expected text is then no longer contiguous, `contains` returns false, and a correct store is reported as broken. I could pass `--gtest_color=no`, but that repairs one variable and leaves sharding and the brief output mode as they are.

The child's own variables have the same weakness. If `RYX_PRESET_CHILD_FILE_LIMIT` is still exported from a manual experiment, a child that is meant to install normally runs with that limit. The helper should pass on such settings only when the calling test asks for them through `extraEnvironment`.

So I collect the names to unset from the actual environment: everything starting with `GTEST_` or `RYX_PRESET_CHILD`. Walking `environ` is better than a fixed list, because a list would have to follow each googletest release. Starting with `env -i` would be simpler still, but it would also drop unrelated variables such as library paths or sanitizer options that the executable may need. Order matters here: the `-u` options have to come before the first assignment, and `env` applies them before it sets `RYX_PRESET_CHILD=1` and the extra variables, so unsetting a name and then setting it again works.

The second fault is the order of waiting and reading. `readAllProcessOutput` returns only when the child closes its output, which for a hanging child never happens. The call `waitForProcessToFinish (60000)` comes after it, so by then the child has normally finished and the limit has nothing left to bound. Its return value is ignored too. A deadlock in the store would thus block the whole test run instead of failing one test.

I turn this round: wait first with the limit, kill the child if it is still running, and read afterwards. Killing reaches the right process because `env` replaces itself with the test executable rather than starting another one. After the kill the pipe reaches its end and the read returns whatever the child printed before. `passed` also requires that the child finished in time, so a child that prints its OK line and then hangs during shutdown does not count as a success.

The price of waiting first is that output stays in the pipe until the child ends. A child that printed more than the pipe holds, normally 64 KiB on Linux, would block and run into the time limit. A single test prints a few lines, so I accept that. Even in that case the result is a failure with the beginning of the output, not a hang. Reading on a second thread would avoid it, but it would use one `ChildProcess` from two threads at once, which is more machinery than this helper deserves.

The failure text needs attention as well. When `start` fails, the function returns a default `ChildResult`, and a test that streams `output` into its assertion prints nothing. I give that case a sentence of its own. For the time limit I append a sentence to the child's output that states the limit in milliseconds, so the reader can tell a hang from a failed expectation.

To test the limit without waiting a minute, the helper takes the limit as a last parameter with 60000 as its default, so calls that pass one or two arguments still compile and keep their limit. The child side gets an optional sleep before it builds the store, controlled by an environment variable like the file limit. A child told to sleep for 30000 ms under a limit of 500 ms has to come back as not passed, with the time-limit sentence, well before its sleep would be over. I compare the elapsed time with 20000 ms, which leaves a slow machine plenty of room and still proves that the helper did not sit out the sleep.

The other test puts hostile values into the parent's environment: coloured output, shard 1 of 2, and a 64-byte file limit. It then expects the child to pass and to install as many files as `factoryFiles()` lists. The count matters, because a child that inherited the limit could still pass while its installation fell short: `ConstructStore` only checks that the factory folder exists.

Changing the parent's environment inside a test must not affect the tests after it, especially when the outer run is itself sharded. A small scope object therefore remembers the previous value, if there was one, and restores or unsets the variable at the end. Distinguishing an unset variable from an empty one matters here, which is why the old value is held in an optional string. The store itself is not involved in any of this; the faults lie entirely in how the tests run and judge their child.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -17,6 +20,10 @@
 {
     if (std::getenv ("RYX_PRESET_CHILD") == nullptr)
         GTEST_SKIP() << "runs only as a child process of the installation tests";
+
+    // Stands in for a store that hangs.
+    if (const char* delay = std::getenv ("RYX_PRESET_CHILD_SLEEP_MS"))
+        juce::Thread::sleep (std::atoi (delay));
 
     // A file-size limit stands in for a full disk: writes beyond it come up short.
     if (const char* limit = std::getenv ("RYX_PRESET_CHILD_FILE_LIMIT"))
@@ -36,10 +43,39 @@
     juce::String output;
 };
 
-ChildResult runStoreInChild (const juce::File& home, const juce::StringArray& extraEnvironment = {})
-{
-    juce::StringArray command { "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.getFullPathName(),
-                                "RYX_KEEP_HOME=1", "RYX_PRESET_CHILD=1" };
+/** The names of the variables in this process's environment that steer googletest or the child's
+    side. They are meant for this process (or left over), so a child must not inherit them. */
+juce::StringArray inheritedTestVariables()
+{
+    juce::StringArray names;
+
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const auto name = juce::String::fromUTF8 (*entry).upToFirstOccurrenceOf ("=", false, false);
+
+        if (name.startsWith ("GTEST_") || name.startsWith ("RYX_PRESET_CHILD"))
+            names.add (name);
+    }
+
+    return names;
+}
+
+/** Runs ConstructStore in a child process. A child still running after the time limit is killed
+    and counts as failed; the output then says so. */
+ChildResult runStoreInChild (const juce::File& home, const juce::StringArray& extraEnvironment = {},
+                             int timeoutMs = 60000)
+{
+    juce::StringArray command { "/usr/bin/env", "-u", "XDG_CONFIG_HOME" };
+
+    for (const auto& name : inheritedTestVariables())
+    {
+        command.add ("-u");
+        command.add (name);
+    }
+
+    command.add ("HOME=" + home.getFullPathName());
+    command.add ("RYX_KEEP_HOME=1");
+    command.add ("RYX_PRESET_CHILD=1");
     command.addArray (extraEnvironment);
     command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
     command.add ("--gtest_filter=PresetStoreChild.ConstructStore");
@@ -48,11 +84,25 @@
     ChildResult result;
 
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.output = "The child process could not be started.";
         return result;
+    }
+
+    // Wait before reading: a read only ends when the child closes its output, however long that
+    // takes. The few lines one test prints fit in the pipe meanwhile.
+    const bool finished = child.waitForProcessToFinish (timeoutMs);
+
+    if (! finished)
+        child.kill();
 
     result.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    result.passed = child.getExitCode() == 0 && result.output.contains ("[       OK ] PresetStoreChild.ConstructStore");
+
+    if (! finished)
+        result.output << "\nThe child process was still running after " << timeoutMs << " ms and was killed.";
+
+    result.passed = finished && child.getExitCode() == 0
+                    && result.output.contains ("[       OK ] PresetStoreChild.ConstructStore");
     return result;
 }
 
@@ -66,6 +116,29 @@
     juce::File user() const    { return folder.getChildFile (".config/Nolvik/RYX/Presets/User"); }
 
     juce::File folder = juce::File::createTempFile ("ryx-child-home");
+};
+
+/** Sets an environment variable of this process for one scope, then restores what was there. */
+struct ScopedVariable
+{
+    ScopedVariable (const char* variableName, const char* value) : name (variableName)
+    {
+        if (const char* old = std::getenv (variableName))
+            previous = old;
+
+        setenv (variableName, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 /** The factory files with their embedded sizes; presets 0 to 7 are embedded with CRLF lines,
@@ -119,6 +192,31 @@
     EXPECT_EQ (home.user().getChildFile ("Fat Snare.vey").loadFileAsString(), userText);
 }
 
+TEST (PresetStoreInstallation, ChildIgnoresInheritedTestVariables)
+{
+    ScopedHome home;
+    const ScopedVariable colour ("GTEST_COLOR", "yes");
+    const ScopedVariable totalShards ("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex ("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable fileLimit ("RYX_PRESET_CHILD_FILE_LIMIT", "64");
+
+    const auto child = runStoreInChild (home.folder);
+    ASSERT_TRUE (child.passed) << child.output;
+    EXPECT_EQ (home.factory().getNumberOfChildFiles (juce::File::findFiles), (int) factoryFiles().size());
+}
+
+TEST (PresetStoreInstallation, HangingChildIsKilledAndFails)
+{
+    ScopedHome home;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    const auto child = runStoreInChild (home.folder, { "RYX_PRESET_CHILD_SLEEP_MS=30000" }, 500);
+
+    EXPECT_FALSE (child.passed);
+    EXPECT_TRUE (child.output.contains ("still running after 500 ms")) << child.output;
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 20000u); // did not sit out the sleep
+}
+
 TEST (PresetStoreInstallation, FullDiskLeavesFactoryFilesAsTheyWere)
 {
     ScopedHome home;
